Simplify how reading order and Tab movement are worked out, without changing what either does. The question of which widget really takes the keys for a control with a focus proxy is answered twice, in two different shapes, and the two sorts each spell out the same comparison of keys. Moving the focus relies on modular index arithmetic, a special start value for each direction and a skip test inside the loop. Each rule should be stated once and the walk should read plainly. Visiting order, going round at the end, focus reasons and return values must stay as they are.

The focus proxy is where the present code repeats itself most. `isCompound` fetches `focusProxy()` and asks whether the proxy is inside the widget. `takesTab` then fetches the proxy again to reject a widget whose proxy is outside it, calls `isCompound` for the opposite case, and fetches the proxy once more to read its focus policy. That is one three-way question, taken apart and put back together in two functions.

The three answers are simple. Without a proxy, the widget takes the keys itself. With a proxy among its own descendants, that part takes them. With a proxy elsewhere, the widget is no stop, because the proxy is a control in its own right. I want one function, `keyboardOf`, that returns the widget, the inner part or `nullptr` for these cases. `takesTab` then needs only a null check before it reads the policy, and `visit` treats a control as compound when the result is neither null nor the widget itself.

Keeping `isCompound` next to the new function would be possible, but after the change only `visit` would call it, and its body would be a single comparison. I prefer to make that comparison in `visit` and move the comment about a compound control being one stop there, since that is where the rule takes effect. I also do not want to ask `isAncestorOf` about the result of `keyboardOf`, because that result can be the widget itself, and a direct comparison of pointers leaves no doubt about that case.

A spin box whose proxy is its inner field shows that the meaning holds. Today `isCompound` is true, so `visit` lists the box and returns before its children, while `takesTab` reads the policy of the field but the enabled and visible state of the box. With `keyboardOf` returning the field, `visit` still returns early and `takesTab` still reads the same three properties from the same two widgets. For a label whose proxy is a neighbouring field, `takesTab` returns false today through its first check. It will return false through the null result, and `visit` will still descend into the label's children as it does now.

The two sorts are a smaller repetition. The grid branch of `placedBy` defines a `cell` lambda and then a second lambda that compares `cell(a)` with `cell(b)`. The sort of `loose` in `visit` builds the pair of `y()` and `x()` twice in one comparator. Both are stable sorts by a key, so a small template, `sortBy`, can hold the comparison and leave each caller with only its key. It has to stay on `std::stable_sort`: two hand-placed children at the same position compare equal, and today they keep the order in which `children()` gives them.

`moveFocus` is the hardest part to read. It keeps `at`, `count`, `step`, `index` and `seen` at the same time, and when nothing in the list has the focus it starts from `count - 1` or from 0, so that the first step lands on the right end. The loop also has to test `index != at`, so that a full turn does not hand the focus back to the control that already has it. None of this is wrong, but a reader has to work through both directions to be sure of it.

I can express the same walk by arranging the list before looping. Going backwards is going forwards through the reversed list. If the keyboard is at position `at`, rotating the list to begin at `at + 1` puts the candidates in visiting order with the current control last, and `removeLast` drops it. If the keyboard is nowhere in the list, the list already begins at the right end, so the special start values disappear. The loop is then a plain search for the first widget that `takesTab` accepts.

Take the order root, A, B, C, where the root is no Tab stop and the other three are, with the focus on A and `next` false. At present `at` is 1 and `step` is -1, so `index` goes to 0, where the root is refused, and then to 3, where C gets the focus with `Qt::BacktabFocusReason`. Under the new lines the reversed list is C, B, A, root and `at` is 2. Rotation gives root, C, B, A, and dropping the last leaves root, C, B. The root is refused and C gets the focus with the same reason.

The ends of the list deserve the same care. With the focus on C and `next` true, `at` is 3 and the rotation point is `order.end()`, which `std::rotate` accepts and which leaves the list as it is. Dropping C leaves root, A, B, so A is chosen, just as `index` wraps to 0 and then 1 today. With no focus and `next` false, the present code starts at 0 and steps to 3, while the reversed list simply begins with C. If the focused control is the only one that may take Tab, both versions return false and leave the focus alone.

Finding the current position becomes a function of its own, `focusedIn`. It keeps the climb through `parentWidget()`, which is needed because the focus may sit on the inner field of a compound control while only the control is in the list. It searches whichever list it is given, so it has to be called after the reversal, and the position then already fits the direction of travel. The list can no longer be const, but it is a local value returned by `widgets`, so rearranging it affects nobody else. The cost is moving some pointers once per key press, which does not matter here.

The signature of `moveFocus` stays, so the main window, which returns its result directly, needs no change, and the tests that call it with a direction still compile. A test of this behaviour should pin down going round in both directions, starting from each end when nothing has the focus, the false result when the focused control is the only stop, and a spin box counting as one stop. A label with an outside proxy should be skipped as well. These are the cases where a slip in the rotation or in `keyboardOf` would show.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Sorts by the key that `key` gives for an item; equal ones keep their order.
+template <typename Item, typename Key>
+void sortBy(QList<Item*>& items, const Key& key)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&key](Item* a, Item* b) { return key(a) < key(b); });
+}
+
 // The widgets a layout places, in the order they read.
 void placedBy(const QLayout& layout, QList<QWidget*>& placed)
 {
@@ -16,13 +24,11 @@
     for (int index = 0; index < layout.count(); ++index)
         items << layout.itemAt(index);
     if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
-        const auto cell = [grid](QLayoutItem* item) {
+        sortBy(items, [grid](QLayoutItem* item) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(grid->indexOf(item), &row, &column, &rows, &columns);
             return std::pair(row, column);
-        };
-        std::stable_sort(items.begin(), items.end(),
-                         [&cell](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
+        });
     }
     for (QLayoutItem* item : items) {
         if (QWidget* widget = item->widget())
@@ -32,18 +38,24 @@
     }
 }
 
-// A control whose keyboard goes to a part of its own (a spin box's field)
-// is one stop: its parts are not visited on their own.
-bool isCompound(const QWidget& widget)
+// The widget that takes the keys for `widget`: itself, or the part of its own
+// that it hands them to (a spin box's field). Null when it hands them to a
+// widget outside it.
+const QWidget* keyboardOf(const QWidget& widget)
 {
     const QWidget* proxy = widget.focusProxy();
-    return proxy && widget.isAncestorOf(proxy);
+    if (!proxy)
+        return &widget;
+    return widget.isAncestorOf(proxy) ? proxy : nullptr;
 }
 
 void visit(QWidget* widget, QList<QWidget*>& order)
 {
     order << widget;
-    if (isCompound(*widget))
+    // A compound control, whose keyboard goes to a part of its own, is one
+    // stop: its parts are not visited on their own.
+    const QWidget* keyboard = keyboardOf(*widget);
+    if (keyboard && keyboard != widget)
         return;
     QList<QWidget*> children;
     if (const QLayout* layout = widget->layout())
@@ -54,9 +66,7 @@
         if (part && !part->isWindow() && !children.contains(part))
             loose << part;
     }
-    std::stable_sort(loose.begin(), loose.end(), [](const QWidget* a, const QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
+    sortBy(loose, [](const QWidget* part) { return std::pair(part->y(), part->x()); });
     for (QWidget* child : children + loose) {
         // A layout may hold a widget of another parent's; it is read there.
         if (child->parentWidget() == widget)
@@ -66,11 +76,20 @@
 
 bool takesTab(const QWidget& widget, const QWidget& root)
 {
-    if (const QWidget* proxy = widget.focusProxy(); proxy && !widget.isAncestorOf(proxy))
-        return false;
-    const QWidget* keyboard = isCompound(widget) ? widget.focusProxy() : &widget;
-    return (keyboard->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled()
+    const QWidget* keyboard = keyboardOf(widget);
+    return keyboard && (keyboard->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled()
         && widget.isVisibleTo(&root);
+}
+
+// Where in `order` the keyboard is: at the focus, or at the compound control
+// it is part of. -1 when it is at none of them.
+qsizetype focusedIn(const QList<QWidget*>& order)
+{
+    for (QWidget* focused = QApplication::focusWidget(); focused; focused = focused->parentWidget()) {
+        if (const qsizetype at = order.indexOf(focused); at >= 0)
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,18 +105,16 @@
 
 bool moveFocus(QWidget* root, const bool next)
 {
-    const QList<QWidget*> order = widgets(root);
-    // Where the keyboard is: the focus, or the compound control it is part of.
-    qsizetype at = -1;
-    for (QWidget* focused = QApplication::focusWidget(); focused && at < 0; focused = focused->parentWidget())
-        at = order.indexOf(focused);
-    const qsizetype count = order.size();
-    const qsizetype step = next ? 1 : -1;
-    qsizetype index = at >= 0 ? at : (next ? count - 1 : 0);
-    for (qsizetype seen = 0; seen < count; ++seen) {
-        index = (index + step + count) % count;
-        QWidget* widget = order[index];
-        if (index != at && takesTab(*widget, *root)) {
+    QList<QWidget*> order = widgets(root);
+    if (!next)
+        std::reverse(order.begin(), order.end());
+    // Begin just after the control that has the keyboard, and leave it out.
+    if (const qsizetype at = focusedIn(order); at >= 0) {
+        std::rotate(order.begin(), order.begin() + at + 1, order.end());
+        order.removeLast();
+    }
+    for (QWidget* widget : order) {
+        if (takesTab(*widget, *root)) {
             widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
